The template rescaler tests check too little of what the rescaler promises. The re-layout decision is tried only with a design DPI of 96 and with screens whose horizontal and vertical DPI are equal. The font and places are checked only for a design DPI of 96. The tests should also cover a fractional design DPI, screens with unequal DPI, a re-layout for 144 DPI, and a rescaler used twice and then told to restore. Otherwise a rescaler that assumes 96, or that hands back the wrong font, would go unnoticed. The existing checks must stay.

The decision test walks a table whose rows hold one `dpi` and the expected `relaid` flag. It builds the screen as `CDpiScaler screen(true, c.dpi, c.dpi)` and always passes 96.0 as the design DPI. The re-layout test also passes 96.0 and compares the font with the literal 11. So 96 is the one design DPI in both tests, and a rescaler that ignored its `designDpi` argument and used 96 would satisfy them.

The contract in the rescaler's header is more specific than that. A re-layout happens when the screen's vertical DPI differs from the design resolution, truncated, by more than 1. A table with a single `dpi` per row can express neither the word "vertical" nor the word "truncated". I therefore give each row a `designDpi`, a `dpiX` and a `dpiY`, and carry the six existing rows over with 96.0 and equal directions, so their expectations stay as they are.

Two new rows separate the directions. A screen of 120 across and 96 down must be let pass for a design of 96, and a screen of 96 across and 120 down must be relaid. Under the present lines a comparison that read `DpiX` by mistake gives the same answers as a correct one, because both values are always equal. With the new rows it fails both times.

For truncation I choose 97.9, because its neighbours tell the possible mistakes apart. Truncated it is 97, so a screen at 96 is one dot away and is let pass, while 95 and 99 are two away and are relaid. If the rescaler rounded to 98 instead, 96 would be relaid and 99 would be let pass. If it compared the fraction directly, 96 would be 1.9 away and would be relaid. The 96 row catches both errors, and the 99 row confirms the rounding one from the other side.

With three numbers in a row, the old failure message `<< c.dpi` no longer identifies the case. I stream the design DPI and both screen values instead, in the two expectations of the loop. A failing row can then be found in the table without counting.

The next gap is the font itself. The tests should lay out for a design that differs both from 96 and from the 120 the dialog is built at, or else the result could be confused with one of them. I take 144 because 8 points at 144 DPI are exactly 16 pixels, so the expected value does not depend on how a fraction is rounded. At 96 the same 8 points come to 10.67 and round to 11, and at the built 120 they come to 13.33, which gives 13. The three sizes are distinct.

In the 144 test I hand the rescaler a screen of 96 in both directions. That is 48 away from the design, so the re-layout must happen, and the font must still follow the design and not the screen. A rescaler that mixed up the two values would produce 11 pixels where 16 is expected. The test also checks that the name control has left its built place, which confirms that the larger font really moved it.

The checks for 144 are the ones already written out for 96: the record's height and face, the dialog's pixel size, the base units, the dialog's size and the places of `kName` and `kOk`. Copying that block into two more tests would make it easy for the copies to drift apart. I move it into a fixture method, `ExpectLaidOutWith`, which takes the rescaler and the expected pixel size. It adds two small checks, that the rescaler is active and that the name control carries the new font as well as the OK button. The comparison with the built place stays in the test, since that is where the built geometry is recorded.

The places can be stated for both designs without new pixel numbers. The method converts the same dialog units, such as 75, 10, 115, 14 for the name control, with the base units the rescaler reports, and it first checks those units against `BaseUnitsOf` for the dialog's own font. So the expectations scale with the font, and a wrong unit cannot excuse a wrong place.

The last gap is the way back. The header says that a new re-layout restores an earlier one first, and that `Restore` returns the previous font while positions stay. The present re-layout test reaches the font's return only through the end of the rescaler's scope, after a single re-layout. I add a test that uses one rescaler for 96 and then for 144, checks each result, and then calls `Restore` itself.

That sequence exposes a specific mistake. If the second re-layout remembered the dialog's current font without restoring first, it would save the 11 pixel font of the first re-layout, and `Restore` would leave the dialog at 11 where the built 13 is due. The test also records the name control's place after the second re-layout and expects it unchanged after `Restore`. I do not assert what `IsActive` says at that point, because the header does not spell it out and I would only be guessing at the intent.

Going back to the built fonts is now checked in several tests, so it gets its own method, `ExpectBuiltFonts`, covering the dialog, the name control and the OK button against `m_builtFontPixels`. The test for a missing template can use it too. Until now that test looked at the dialog's font alone, so a refused call that changed a control's font would have slipped through. With the method it covers the two controls as well, and the dialog's check is still included.

Two comments need to follow. The one above `options.dpi = 120` speaks of the 96 the tests lay out for, which is no longer the whole truth, so it should speak of the design DPIs in general. The introduction says that the rescaler's end puts the old fonts back, and it should mention `Restore` as the earlier way. The rescaler's code needs nothing, since every new expectation rests on behaviour its header already promises.

@@ -2,8 +2,8 @@
  * Checks how a dialog already built from a template is laid out again for its design DPI. The
  * fixture builds a new dialog at 120 DPI for each test and notes its font size; a rescaler then
  * takes the library, the dialog and the template's id, moves the controls and sets the design
- * font. The rescaler must live as long as that font is wanted, since its end puts the old fonts
- * back.
+ * font. The rescaler must live as long as that font is wanted, since Restore, or at the latest the
+ * rescaler's end, puts the old fonts back.
  */
 #include "app/ui/template_rescaler.h"
 
@@ -36,7 +36,7 @@
         ASSERT_TRUE(dialogTemplate);
         // Built the way the system builds it on a 120 DPI screen.
         platform::gui::DialogBuildOptions options;
-        // Must differ from the 96 the tests lay out for; otherwise the new places and font could
+        // Must differ from the design DPIs the tests lay out for; otherwise the new places and font could
         // not be told from the built ones.
         options.dpi = 120;
         platform::gui::DialogBuilder builder;
@@ -46,6 +46,30 @@
 
     QWidget* Control(int id) const { return platform::gui::FindControl(m_dialog, id); }
 
+    // The whole re-layout; fontPixels is the template's 8 points at the design DPI.
+    void ExpectLaidOutWith(const CTemplateRescaler& rescaler, int fontPixels) const
+    {
+        EXPECT_TRUE(rescaler.IsActive());
+        EXPECT_EQ(rescaler.FontRecord().lfHeight, -fontPixels);
+        EXPECT_EQ(rescaler.FontRecord().lfFaceName, "Tahoma");
+        EXPECT_EQ(m_dialog.font().pixelSize(), fontPixels);
+        EXPECT_EQ(Control(kName)->font().pixelSize(), fontPixels);
+        EXPECT_EQ(Control(kOk)->font().pixelSize(), fontPixels);
+
+        const DialogBaseUnits units = rescaler.BaseUnits();
+        EXPECT_EQ(units, platform::gui::BaseUnitsOf(m_dialog.font()));
+        EXPECT_EQ(m_dialog.size(), units.ToPixels(200, 96));
+        EXPECT_EQ(Control(kName)->geometry(), units.ToPixels(75, 10, 115, 14));
+        EXPECT_EQ(Control(kOk)->geometry(), units.ToPixels(86, 74, 50, 14));
+    }
+
+    void ExpectBuiltFonts() const
+    {
+        EXPECT_EQ(m_dialog.font().pixelSize(), m_builtFontPixels);
+        EXPECT_EQ(Control(kName)->font().pixelSize(), m_builtFontPixels);
+        EXPECT_EQ(Control(kOk)->font().pixelSize(), m_builtFontPixels);
+    }
+
     windowtest::LanguageResources m_resources;
     QDialog m_dialog;
     int m_builtFontPixels = 0;
@@ -54,17 +78,27 @@
 TEST_F(TemplateRelayout, OnlyScreensMoreThanOneDotAwayFromTheDesignAreRelaidOut)
 {
     struct Case {
-        int dpi;
+        double designDpi;
+        int dpiX;
+        int dpiY;
         bool relaid;
     };
     // One dot off 96 is let pass, two are not. 120 is relaid although the dialog was built for it,
     // as the screen is compared with the design DPI.
-    const Case cases[] = {{96, false}, {97, false}, {95, false}, {98, true}, {94, true}, {120, true}};
+    const Case cases[] = {
+        {96.0, 96, 96, false}, {96.0, 97, 97, false}, {96.0, 95, 95, false},
+        {96.0, 98, 98, true}, {96.0, 94, 94, true}, {96.0, 120, 120, true},
+        // The vertical DPI decides, whatever the horizontal one is.
+        {96.0, 120, 96, false}, {96.0, 96, 120, true},
+        // The design DPI is truncated: 97.9 counts as 97.
+        {97.9, 96, 96, false}, {97.9, 95, 95, true}, {97.9, 99, 99, true},
+    };
     for (const Case& c : cases) {
         CTemplateRescaler rescaler;
-        CDpiScaler screen(true, c.dpi, c.dpi);
-        EXPECT_EQ(rescaler.RescaleIfNeeded(m_resources.Library(), &m_dialog, kSample, 96.0, screen), c.relaid) << c.dpi;
-        EXPECT_EQ(rescaler.IsActive(), c.relaid) << c.dpi;
+        CDpiScaler screen(true, c.dpiX, c.dpiY);
+        EXPECT_EQ(rescaler.RescaleIfNeeded(m_resources.Library(), &m_dialog, kSample, c.designDpi, screen), c.relaid)
+            << c.designDpi << " on " << c.dpiX << "x" << c.dpiY;
+        EXPECT_EQ(rescaler.IsActive(), c.relaid) << c.designDpi << " on " << c.dpiX << "x" << c.dpiY;
     }
 }
 
@@ -77,21 +111,23 @@
         ASSERT_TRUE(rescaler.RescaleIfNeeded(m_resources.Library(), &m_dialog, kSample, 96.0, screen));
 
         // 8 points at 96 DPI.
-        EXPECT_EQ(rescaler.FontRecord().lfHeight, -11);
-        EXPECT_EQ(rescaler.FontRecord().lfFaceName, "Tahoma");
-        EXPECT_EQ(m_dialog.font().pixelSize(), 11);
-
-        const DialogBaseUnits units = rescaler.BaseUnits();
-        EXPECT_EQ(units, platform::gui::BaseUnitsOf(m_dialog.font()));
-        EXPECT_EQ(m_dialog.size(), units.ToPixels(200, 96));
-        EXPECT_EQ(Control(kName)->geometry(), units.ToPixels(75, 10, 115, 14));
+        ExpectLaidOutWith(rescaler, 11);
         EXPECT_NE(Control(kName)->geometry(), builtName);
-        EXPECT_EQ(Control(kOk)->geometry(), units.ToPixels(86, 74, 50, 14));
-        EXPECT_EQ(Control(kOk)->font().pixelSize(), 11);
     }
     // Gone with the rescaler: the fonts are the built ones again, the places stay.
-    EXPECT_EQ(m_dialog.font().pixelSize(), m_builtFontPixels);
-    EXPECT_EQ(Control(kOk)->font().pixelSize(), m_builtFontPixels);
+    ExpectBuiltFonts();
+    EXPECT_NE(Control(kName)->geometry(), builtName);
+}
+
+TEST_F(TemplateRelayout, FollowsADesignDpiOtherThan96)
+{
+    const QRect builtName = Control(kName)->geometry();
+    CTemplateRescaler rescaler;
+    // The screen only sets the re-layout off; the font is made for the design DPI.
+    CDpiScaler screen(true, 96, 96);
+    ASSERT_TRUE(rescaler.RescaleIfNeeded(m_resources.Library(), &m_dialog, kSample, 144.0, screen));
+    // 8 points at 144 DPI.
+    ExpectLaidOutWith(rescaler, 16);
     EXPECT_NE(Control(kName)->geometry(), builtName);
 }
 
@@ -106,6 +142,21 @@
     EXPECT_EQ(Control(kOk)->geometry(), builtOk);
 }
 
+TEST_F(TemplateRelayout, RestoreAfterTwoRelayoutsGivesTheBuiltFontBack)
+{
+    CTemplateRescaler rescaler;
+    ASSERT_TRUE(rescaler.RescaleFromTemplate(m_resources.Library(), &m_dialog, kSample, 96.0));
+    ExpectLaidOutWith(rescaler, 11);
+    // The second must not take the first one's font for the previous font.
+    ASSERT_TRUE(rescaler.RescaleFromTemplate(m_resources.Library(), &m_dialog, kSample, 144.0));
+    ExpectLaidOutWith(rescaler, 16);
+
+    const QRect relaidName = Control(kName)->geometry();
+    rescaler.Restore();
+    ExpectBuiltFonts();
+    EXPECT_EQ(Control(kName)->geometry(), relaidName);
+}
+
 TEST_F(TemplateRelayout, AMissingTemplateChangesNothing)
 {
     const QSize built = m_dialog.size();
@@ -115,7 +166,7 @@
     EXPECT_FALSE(rescaler.RescaleFromTemplate(m_resources.Library(), nullptr, kSample, 96.0));
     EXPECT_FALSE(rescaler.IsActive());
     EXPECT_EQ(m_dialog.size(), built);
-    EXPECT_EQ(m_dialog.font().pixelSize(), m_builtFontPixels);
+    ExpectBuiltFonts();
 }
 
 } // namespace
